The bank accepts a wallet by name, "CSB" or "CNR", or by number, "1" or "2", but the tests barely hold the numbers to anything. The exports test for "1" only checks that its barcode and printed number equal those of a "CSB" title, so it passes even when both are wrong, and it does not try "2". Number-typed wallets should be checked against known values for nosso número size, CSB printed number, beneficiary code, wallet name, free field, barcode refusals and exported boleto data. Hosts do type the number, and a mistake there yields an unpayable boleto.

The two wallets can each be written in two ways, and the refusal text that these tests pin offers both: "CSB", "CNR", "1" ou "2". I know from the layout class that "CSB" and "1" mean the registered wallet and that "CNR" and "2" mean the other one. The number is therefore an ordinary input, and the tests should treat it that way.

The weakest spot is the end of the exports test. It adds a title with `Carteira` "1" and nosso número 12345, adds the same title again with "CSB", and then compares `d[5]` with `csb[5]` and `d[8]` with `csb[8]`. Both sides come from the code under test. If the agreement were dropped from the CSB number, or the check digit were wrong, both titles would be wrong in the same way and the comparison would still pass. What it proves is that the number and the name agree, not that either one is right.

That block is also narrow. It looks at the barcode and the printed number, but not at the digitable line in `d[6]` or the beneficiary code in `d[7]`, and it has no title typed as "2". A slip that affects only the second number would go unnoticed there.

The correct value for "1" is easy to work out by hand, which is how this suite gets its digits. The base is the agreement 12345 followed by the number 12345, that is 1234512345. With weights 2 to 7 from the right, the products are 10, 12, 12, 10, 6, 35, 8, 9, 8 and 5. They sum to 115, the remainder modulo 11 is 5, and the digit is 6. The printed number is therefore 12345123456, and the free field is that number followed by 1234, 12345, 67, 00 and 1.

For "2" I take nosso número 12342 with the due date 31/12/2024 and the code 1234567. Its digits sum to 44, so the first digit is 0. Then 1234204 + 1234567 + 311224 gives 2779995, whose remainder is 5, so the last digit is 6 and the printed form is 0000000012342-046. The free field is 1234567, 0000000012342, the Julian date 3664 and the type 2. I choose 12342 rather than 12345 because the named table in the same test already exports 12345 under CNR, and 12342 adds a first digit that comes from remainder 0.

Consider a fault that makes every CSB number print as 12345123450 instead of 12345123456. Under the present lines `d[8]` and `csb[8]` are both 12345123450, so the comparison succeeds. Under the new lines the field for the title typed as "1" is compared with the literal 12345123456 and fails. If only the number form goes wrong, the old comparison does catch it for "1", and I keep that comparison for this reason.

So the new block has two rows, one per number, and each row is checked twice. The title typed by number is read through `teste::ConfereBoletoFebraban`, which checks barcode and line and answers the free field, and its code and printed number are compared with literals. Then the title typed by name is added, and fields 5 to 8 of both answers must match. The check that the title itself holds "001" stays, and "002" joins it.

I considered simply adding "1" and "2" to the table of named wallets in the same test. The check just above this block builds the expected wallet from exactly three characters of `c.carteira`, so a one-character wallet would read past the end of its literal. A separate table avoids that and also leaves room for the form the title holds. I do not assert the exported wallet field for a number: it probably comes from `MontarCampoCarteira`, but that still has to be checked. I pin that method directly instead.

The expected amount is taken from `t.ValorDocumento` with the rounding `(valor + 50) / 100`, as the named table does it. The title keeps whatever amount and dates the present block gives it, so the change brings in no new host data that some other rule might refuse.

The remaining places are in the component tests, where a failure points much closer to its cause. The size table has "2", "001" and "01" but neither plain "1" nor the zero-filled forms of "2". I add those, and then check real titles: "1" turns 678 into 00678, and "2" keeps 1234567890123 whole. A number too long is refused with the limit of its own wallet, 5 or 13. This matters because the title stores the zero-filled form, so asking the layout directly and going through a title are two different paths.

In the agreement test each row now runs for "CSB" and for "1". The rows already hold hand-computed results, including the remainders 0 and 1 that give digit 0, so the number form gets all of them without new arithmetic. The failure text names the wallet, since otherwise one row could fail without saying for which form.

The printed beneficiary code and the wallet name become one small table. It keeps the three present expectations and adds the name for "CSB", which that test does not ask for today. A wallet typed as "1" or "001" must print 1234-1234567 and CSB, and one typed as "2" or "002" must print 1234567 and CNR. I know that the layout promises the bank's name for the wallet whichever way the host typed it, so these expectations follow its contract.

The free field gets both numbers before the test starts to alter the beneficiary, so the values stay 67 and 1234567. In the refusal test, a comment says that "001" is CSB, yet the loop beneath it tries only wallets that are refused. I add the six accepted forms, which must build a barcode without raising anything. Without them, a check that refused every wallet would satisfy that loop.

The refusals of the account digit and the beneficiary code then run for both forms of their wallet, inside loops with a `SCOPED_TRACE`. Titles are still created before the bad data is checked, and the order stays the same: first the digits 123 and X for CSB, then the code 12345678 for the other wallet. Every existing expectation survives with its message unchanged, and no production code needs to change for any of this.

@@ -19,7 +19,8 @@
     const char16_t* carteira;
     int tamanho;
   } casos[] = {
-      {u"CSB", 5}, {u" CSB ", 5}, {u"CNR", 13}, {u"2", 13}, {u"001", 5}, {u"01", 5}, {u"XYZ", 13},
+      {u"CSB", 5},  {u" CSB ", 5}, {u"1", 5},   {u"01", 5},   {u"001", 5},
+      {u"CNR", 13}, {u"2", 13},    {u"02", 13}, {u"002", 13}, {u"XYZ", 13},
   };
   for (const Caso& c : casos) EXPECT_EQ(Banco().CalcularTamMaximoNossoNumero(c.carteira, u"1"), c.tamanho) << ToUtf8(c.carteira);
 
@@ -33,6 +34,12 @@
   EXPECT_EQ(Titulo(u"CNR", u"1234567890123").NossoNumero(), u"1234567890123");
   EXPECT_EQ(Banco().TamanhoMaximoNossoNum(), 13);
   EXPECT_EQ(Falha([&] { Titulo(u"CSB", u"123456"); }), u"Tamanho Máximo do Nosso Número é: 5");
+
+  // A wallet given as its number sizes the title as its name does.
+  EXPECT_EQ(Titulo(u"1", u"678").NossoNumero(), u"00678");
+  EXPECT_EQ(Titulo(u"2", u"1234567890123").NossoNumero(), u"1234567890123");
+  EXPECT_EQ(Falha([&] { Titulo(u"1", u"123456"); }), u"Tamanho Máximo do Nosso Número é: 5");
+  EXPECT_EQ(Falha([&] { Titulo(u"2", u"12345678901234"); }), u"Tamanho Máximo do Nosso Número é: 13");
 }
 
 TEST_F(HSBCNossoNumero, DataJuliana) {
@@ -59,8 +66,11 @@
   };
   for (const Caso& c : casos) {
     Cedente().SetConvenio(c.convenio);
-    TZuvoTitulo& t = Titulo(u"CSB", c.nossoNumero);
-    EXPECT_EQ(Banco().MontarCampoNossoNumero(t), c.impresso) << ToUtf8(c.convenio) << " " << ToUtf8(c.nossoNumero);
+    for (const char16_t* carteira : {u"CSB", u"1"}) {
+      TZuvoTitulo& t = Titulo(carteira, c.nossoNumero);
+      EXPECT_EQ(Banco().MontarCampoNossoNumero(t), c.impresso)
+          << ToUtf8(carteira) << " " << ToUtf8(c.convenio) << " " << ToUtf8(c.nossoNumero);
+    }
   }
 
   // A number set under another wallet keeps its last ten digits as the base, without agreement:
@@ -126,9 +136,22 @@
 }
 
 TEST_F(HSBCNossoNumero, CodigoDoCedenteImpresso) {
-  EXPECT_EQ(Banco().MontarCampoCodigoCedente(Titulo(u"CSB", u"678")), u"1234-1234567");
-  EXPECT_EQ(Banco().MontarCampoCodigoCedente(Titulo(u"CNR", u"678")), u"1234567");
-  EXPECT_EQ(Banco().MontarCampoCarteira(Titulo(u"CNR", u"678")), u"CNR");
+  // The wallet is printed by its name, whether it was given by name or by number.
+  struct Caso {
+    const char16_t *carteira, *codigo, *nome;
+  } casos[] = {
+      {u"CSB", u"1234-1234567", u"CSB"},
+      {u"1", u"1234-1234567", u"CSB"},
+      {u"001", u"1234-1234567", u"CSB"},
+      {u"CNR", u"1234567", u"CNR"},
+      {u"2", u"1234567", u"CNR"},
+      {u"002", u"1234567", u"CNR"},
+  };
+  for (const Caso& c : casos) {
+    TZuvoTitulo& t = Titulo(c.carteira, u"678");
+    EXPECT_EQ(Banco().MontarCampoCodigoCedente(t), c.codigo) << ToUtf8(c.carteira);
+    EXPECT_EQ(Banco().MontarCampoCarteira(t), c.nome) << ToUtf8(c.carteira);
+  }
 }
 
 // The free field of each wallet: CSB printed number, agency, account, account digit, "00" and
@@ -142,6 +165,13 @@
   EXPECT_EQ(HSBC().DefineCampoLivreCodigoBarras(cnr), u"1234567" u"0000000012345" u"3664" u"2");
   cnr.SetVencimento(0);
   EXPECT_EQ(HSBC().DefineCampoLivreCodigoBarras(cnr), u"1234567" u"0000000012345" u"0000" u"2");
+
+  // The number of a wallet gives the free field of its name.
+  TZuvoTitulo& um = Titulo(u"1", u"678");
+  EXPECT_EQ(HSBC().DefineCampoLivreCodigoBarras(um), u"12345006786" u"1234" u"12345" u"67" u"00" u"1");
+  TZuvoTitulo& dois = Titulo(u"2", u"12345");
+  dois.SetVencimento(EncodeDate(2024, 12, 31));
+  EXPECT_EQ(HSBC().DefineCampoLivreCodigoBarras(dois), u"1234567" u"0000000012345" u"3664" u"2");
 
   // A digit of one character and a shorter code are zero-filled.
   Cedente().SetContaDigito(u"7");
@@ -161,18 +191,31 @@
     EXPECT_EQ(Falha([&] { Banco().MontarCodigoBarras(t); }), invalida) << ToUtf8(carteira);
   }
 
-  TZuvoTitulo& csb = Titulo(u"CSB", u"678");
-  Cedente().SetContaDigito(u"123");
-  EXPECT_EQ(Falha([&] { Banco().MontarCodigoBarras(csb); }),
-            u"Dígito da conta: o valor 123 não cabe no código de barras (2 dígitos)");
-  Cedente().SetContaDigito(u"X");
-  EXPECT_EQ(Falha([&] { Banco().MontarCodigoBarras(csb); }),
-            u"Dígito da conta: o valor X tem letras e não pode ser gravado no código de barras, que só aceita dígitos");
-
-  TZuvoTitulo& cnr = Titulo(u"CNR", u"12345");
-  Cedente().SetCodigoCedente(u"12345678");
-  EXPECT_EQ(Falha([&] { Banco().MontarCodigoBarras(cnr); }),
-            u"Código do cedente: o valor 12345678 não cabe no código de barras (7 dígitos)");
+  // The wallets the message offers are taken, by name and by number, with or without zeros.
+  for (const char16_t* carteira : {u"CSB", u"1", u"001", u"CNR", u"2", u"002"}) {
+    TZuvoTitulo& t = Titulo(carteira, u"678");
+    EXPECT_EQ(Falha([&] { Banco().MontarCodigoBarras(t); }), u"(no failure)") << ToUtf8(carteira);
+  }
+
+  // Both forms of a wallet refuse the beneficiary data that its free field cannot carry.
+  for (const char16_t* carteira : {u"CSB", u"1"}) {
+    SCOPED_TRACE(ToUtf8(carteira));
+    TZuvoTitulo& csb = Titulo(carteira, u"678");
+    Cedente().SetContaDigito(u"123");
+    EXPECT_EQ(Falha([&] { Banco().MontarCodigoBarras(csb); }),
+              u"Dígito da conta: o valor 123 não cabe no código de barras (2 dígitos)");
+    Cedente().SetContaDigito(u"X");
+    EXPECT_EQ(Falha([&] { Banco().MontarCodigoBarras(csb); }),
+              u"Dígito da conta: o valor X tem letras e não pode ser gravado no código de barras, que só aceita dígitos");
+  }
+
+  for (const char16_t* carteira : {u"CNR", u"2"}) {
+    SCOPED_TRACE(ToUtf8(carteira));
+    TZuvoTitulo& cnr = Titulo(carteira, u"12345");
+    Cedente().SetCodigoCedente(u"12345678");
+    EXPECT_EQ(Falha([&] { Banco().MontarCodigoBarras(cnr); }),
+              u"Código do cedente: o valor 12345678 não cabe no código de barras (7 dígitos)");
+  }
 }
 
 // Both wallets through the exports, the barcode and line read back the FEBRABAN way.
@@ -212,24 +255,41 @@
     EXPECT_EQ(d[9], std::u16string(c.carteira, c.carteira + 3));
   }
 
-  // A wallet typed as its number becomes "001" in the title and is CSB, barcode and all, as the
-  // bank's message offers it.
-  teste::Host::Titulo t;
-  t.Carteira = "1";
-  t.NossoNumero = "12345";
-  t.Vencimento = "31/12/2024";
-  t.DataMoraJuros = t.DataMulta = "01/01/2025";
-  ASSERT_EQ(NovoTitulo(t), u"OK");
-  const auto d = DadosUltimo();
-  ASSERT_EQ(d.size(), 18u);
-  const TListadeBoletos& titulos = Initialize().Boleto->ListadeBoletos();
-  EXPECT_EQ(titulos[titulos.Count() - 1].Carteira(), u"001");
-  t.Carteira = "CSB";
-  ASSERT_EQ(NovoTitulo(t), u"OK");
-  const auto csb = DadosUltimo();
-  ASSERT_EQ(csb.size(), 18u);
-  EXPECT_EQ(d[5], csb[5]);
-  EXPECT_EQ(d[8], csb[8]);
+  // A wallet typed as its number becomes "001" or "002" in the title and is CSB or CNR, barcode
+  // and all, as the bank's message offers it. The values are given here as well as compared with
+  // the title typed by name, so that both being wrong alike does not pass.
+  struct Numerada {
+    const char *numero, *nome, *nossoNumero;
+    const char16_t *noTitulo, *campoLivre, *codigoCedente, *impresso;
+  } numeradas[] = {
+      // 1234512345: sum 115, remainder 5
+      {"1", "CSB", "12345", u"001", u"1234512345612341234567001", u"1234-1234567", u"12345123456"},
+      {"2", "CNR", "12342", u"002", u"1234567000000001234236642", u"1234567", u"0000000012342-046"},
+  };
+  for (const Numerada& c : numeradas) {
+    SCOPED_TRACE(c.numero);
+    teste::Host::Titulo t;
+    t.Carteira = c.numero;
+    t.NossoNumero = c.nossoNumero;
+    t.Vencimento = "31/12/2024";
+    t.DataMoraJuros = t.DataMulta = "01/01/2025";
+    ASSERT_EQ(NovoTitulo(t), u"OK");
+    const auto porNumero = DadosUltimo();
+    ASSERT_EQ(porNumero.size(), 18u);
+    const TListadeBoletos& titulos = Initialize().Boleto->ListadeBoletos();
+    EXPECT_EQ(titulos[titulos.Count() - 1].Carteira(), c.noTitulo);
+    EXPECT_EQ(teste::ConfereBoletoFebraban(porNumero[5], porNumero[6], u"399", (t.ValorDocumento + 50) / 100,
+                                           2024y / December / 31),
+              c.campoLivre);
+    EXPECT_EQ(porNumero[7], c.codigoCedente);
+    EXPECT_EQ(porNumero[8], c.impresso);
+
+    t.Carteira = c.nome;
+    ASSERT_EQ(NovoTitulo(t), u"OK");
+    const auto porNome = DadosUltimo();
+    ASSERT_EQ(porNome.size(), 18u);
+    for (size_t i : {5u, 6u, 7u, 8u}) EXPECT_EQ(porNumero[i], porNome[i]) << "field " << i;
+  }
 }
 
 // CNR's barcode took a blank beneficiary code as 0000000, and CNR has no remittance to refuse it;
